In the box face table code, the link between face numbers and box axes is written out again in every branch: the three flat cases, the box with all faces enabled and the box with only some enabled. The fully enabled box also has its own copy of the share formula, without the check for a zero or NaN sum. A slip in one branch would silently send particles to the wrong side. Please state the face layout once and have a single rule for sharing by weight. Tables must keep their present values, and both public functions must keep their signatures.

ComputeBoxFaceTable clears six entries, writes a separate share for each face, and then turns the shares into running sums that end at 0x7FFF. Its difficulty lies in the face numbers. Face 0 is the top, 1 the bottom, 2 and 4 the two y sides, and 3 and 5 the two x sides. That layout appears as bare digits in every branch, so reading any one of them means decoding it again.

The same fact is currently written five times. The flat calls pass 0, 1 with {2, 4, 3, 5}, then 3, 5 with {0, 1, 2, 4}, then 2, 4 with {0, 1, 3, 5}. The branch for mask 63 assigns table[2] = table[4] and table[3] = table[5], and the last branch lists {top, top, side, end, side, end}. These must all agree, yet nothing ties them together. A swapped digit would still compile and still produce a table that ends at 0x7FFF.

The second duplication is the share formula. ShareByWeight truncates weight / sum * kWhole for each enabled face, after rejecting a sum that is not greater than 0. The mask 63 branch repeats the division three times with twice as the divisor and has no such check. If the areas underflow to zero, it computes 0 / 0, TruncToInt32 returns 0x80000000 for the NaN, and the cast to std::int16_t leaves 0. The result is harmless, but only because of how the low 16 bits happen to look.

The pairing of opposite faces is the natural unit here, because every branch works in pairs. A flat box has one pair across its flat axis and two pairs along its edges. A full box has three pairs, each with one area. I therefore introduce a small FacePair and three constants, kAcrossX, kAcrossY and kAcrossZ, which hold {3, 5}, {2, 4} and {0, 1}. An enum naming the six faces would make the digits readable, but each branch would still have to know which names belong together, and that is precisely the knowledge being repeated.

The order inside a pair matters and has to match today's arguments. kHalf is 0x3FFF, or 16383, and two of those make 32766, one short of kWhole. An even split therefore has to favour one side, so ShareFlatBoxFaces probably treats first and second differently. Keeping 3 before 5, 2 before 4 and 0 before 1 passes it the same values as now, and the comment on the pairs records why the order counts.

ShareFlatBoxFaces is declared in the header with plain face numbers and an array of four edges, so its signature stays. A private helper, ShareFlatAlong, takes three pairs and unpacks them into that call. The flat branches then read as a statement about axes: flat along z means across z, with the y pair weighted by a and the x pair by b. The tests on c, a and b keep their order, since that order decides what happens when several sizes are 0.

For the formula, I separate adding up the weights from dividing by the total. SumEnabled does the addition, and ShareByWeight receives the sum as an argument and keeps the check and the division. The full box fills one array of six weights from the pairs, chooses its sum and calls ShareByWeight for any mask. The edge weights of a flat box go through the same two functions.

It is tempting to drop the special sum for a fully enabled box and always call SumEnabled. I decide against it, because 2.0f * (top + side + end) and six additions in face order can round differently in float. Since the shares are truncated, a difference in the last bit can move an entry by one unit. The doubled expression therefore stays as the sum when all six bits are set, with a comment explaining why it is not simplified. The individual divisions are the same as before, so the shares are too.

The check in ShareByWeight now also covers a fully enabled box. For a zero or NaN sum it returns and leaves the zeros that std::fill has just written, which is the value the cast of 0x80000000 gives today. An infinite sum passes the check as it did before: a finite area divided by it gives 0, and an infinite one gives NaN and again 0. I see no input for which the shared path yields a different table.

A box with a = 1, b = 2 and c = 3 shows the full case with unequal sides. The areas are top 2, side 3 and end 6, and with mask 63 the divisor is 22. The shares are 2978, 4468 and 8936, so the table is 2978, 5956, 10424, 19360, 23828, 32767 under the present lines. The new lines put 2 on the z pair, 3 on the y pair and 6 on the x pair, divide by the same 22 and give the same six numbers. With mask 33, only faces 0 and 5 count, the sum is 8, and both forms give 8191 five times and then 32767.

For a flat box I take a = 3, b = 1, c = 0 and mask 60, which enables the four edge faces. Faces 2 and 4 weigh 3, faces 3 and 5 weigh 1, and the sum is 8. The shares are 12287 and 4095, and the running table is 0, 0, 12287, 16382, 28669, 32767. ShareFlatAlong passes edges {2, 4, 3, 5} for this case, exactly as the present call does, so the table does not change.

Tests should pin those three tables, plus one box flat along x and one flat along y, each with unequal remaining sizes. A cube is a poor check here: its faces all get 5461, so a swapped pair would go unnoticed. A fully enabled box so small that its areas underflow to zero is also worth a case, expecting five zeros and 0x7FFF. Emitter setup and shape sampling both pass absolute sizes to ComputeBoxFaceTable, and neither needs any adjustment.

@@ -3,6 +3,7 @@
  * ComputeBoxFaceTable clears the table, picks the flat or the full case, has the separate share of
  * each face written, and only then adds the shares up. ShareFlatBoxFaces and ShareByWeight write
  * plain shares and leave other entries alone, so they rely on a cleared table.
+ * Which faces lie across which axis is stated once, by the kAcross pairs.
  */
 #include "particles/BoxFaceTable.h"
 
@@ -15,26 +16,55 @@
 constexpr std::int16_t kWhole = 0x7FFF;
 constexpr std::int16_t kHalf = 0x3FFF;
 
+constexpr std::int32_t kFaceCount = 6;
+constexpr std::int32_t kAllFaces = (1 << kFaceCount) - 1;
+
+struct FacePair
+{
+    std::int32_t first;
+    std::int32_t second;
+};
+
+// The opposite faces across each axis. The order within a pair matters: when a flat box splits
+// evenly between the two, the odd unit goes to second.
+constexpr FacePair kAcrossX = {3, 5};
+constexpr FacePair kAcrossY = {2, 4};
+constexpr FacePair kAcrossZ = {0, 1};
+
 bool Enabled(std::int32_t mask, std::int32_t face)
 {
     return (mask >> face & 1) != 0;
 }
 
-// Each enabled face gets trunc(weight / sum x 0x7FFF); nothing when the
-// enabled weights sum to 0.
-void ShareByWeight(std::int16_t* table, std::int32_t mask, const float (&weights)[6])
+float SumEnabled(std::int32_t mask, const float (&weights)[kFaceCount])
 {
     float sum = 0.0f;
-    for (std::int32_t face = 0; face < 6; ++face)
+    for (std::int32_t face = 0; face < kFaceCount; ++face)
         if (Enabled(mask, face))
             sum += weights[face];
+    return sum;
+}
+
+// Each enabled face gets trunc(weight / sum x 0x7FFF), where sum is the
+// total of the enabled weights; nothing when that total is 0.
+void ShareByWeight(std::int16_t* table, std::int32_t mask, const float (&weights)[kFaceCount], float sum)
+{
     // Written as a negation so that a NaN sum also leaves the table untouched instead of reaching
     // the division.
     if (!(sum > 0.0f))
         return;
-    for (std::int32_t face = 0; face < 6; ++face)
+    for (std::int32_t face = 0; face < kFaceCount; ++face)
         if (Enabled(mask, face))
             table[face] = static_cast<std::int16_t>(TruncToInt32(weights[face] / sum * kWhole));
+}
+
+// ShareFlatBoxFaces in terms of pairs: across lies on the flat axis, edgesA
+// weigh weightA each and edgesB weightB.
+void ShareFlatAlong(std::int16_t* table, std::int32_t mask, const FacePair& across, const FacePair& edgesA,
+                    const FacePair& edgesB, float weightA, float weightB)
+{
+    ShareFlatBoxFaces(table, mask, across.first, across.second,
+                      {edgesA.first, edgesA.second, edgesB.first, edgesB.second}, weightA, weightB);
 }
 } // namespace
 
@@ -58,7 +88,7 @@
         // Weights are indexed by face number, not by position in edges. With a = 3, b = 1 and c =
         // 0, faces 2 and 4 weigh 3 and faces 3 and 5 weigh 1, giving 12287 and 4095 each when all
         // four are enabled.
-        float weights[6] = {};
+        float weights[kFaceCount] = {};
         weights[edges[0]] = weightA;
         weights[edges[1]] = weightA;
         weights[edges[2]] = weightB;
@@ -66,48 +96,46 @@
         std::int32_t edgeMask = 0;
         for (std::int32_t edge : edges)
             edgeMask |= mask & (1 << edge);
-        ShareByWeight(table, edgeMask, weights);
+        ShareByWeight(table, edgeMask, weights, SumEnabled(edgeMask, weights));
     }
 }
 
 void ComputeBoxFaceTable(std::int16_t* table, float a, float b, float c, std::int32_t mask)
 {
-    std::fill(table, table + 6, std::int16_t{0});
+    std::fill(table, table + kFaceCount, std::int16_t{0});
     // The order decides when several sizes are 0: a box without c counts as flat along z even if a
     // or b is 0 too.
     if (c <= 0.0f)
     {
-        ShareFlatBoxFaces(table, mask, 0, 1, {2, 4, 3, 5}, a, b);
+        ShareFlatAlong(table, mask, kAcrossZ, kAcrossY, kAcrossX, a, b);
     }
     else if (a <= 0.0f)
     {
-        ShareFlatBoxFaces(table, mask, 3, 5, {0, 1, 2, 4}, b, c);
+        ShareFlatAlong(table, mask, kAcrossX, kAcrossZ, kAcrossY, b, c);
     }
     else if (b <= 0.0f)
     {
-        ShareFlatBoxFaces(table, mask, 2, 4, {0, 1, 3, 5}, a, c);
+        ShareFlatAlong(table, mask, kAcrossY, kAcrossZ, kAcrossX, a, c);
     }
     else
     {
         const float top = a * b;
         const float side = a * c;
         const float end = b * c;
-        if ((mask & 63) == 63)
-        {
-            // Each area occurs on two opposite faces, so this is the whole surface.
-            const float twice = 2.0f * (top + side + end);
-            table[0] = table[1] = static_cast<std::int16_t>(TruncToInt32(top / twice * kWhole));
-            table[2] = table[4] = static_cast<std::int16_t>(TruncToInt32(side / twice * kWhole));
-            table[3] = table[5] = static_cast<std::int16_t>(TruncToInt32(end / twice * kWhole));
-        }
-        else
-        {
-            ShareByWeight(table, mask, {top, top, side, end, side, end});
-        }
+        float weights[kFaceCount] = {};
+        weights[kAcrossZ.first] = weights[kAcrossZ.second] = top;
+        weights[kAcrossY.first] = weights[kAcrossY.second] = side;
+        weights[kAcrossX.first] = weights[kAcrossX.second] = end;
+        // Each area occurs on two opposite faces, so with all faces enabled the sum is the whole
+        // surface. Adding the six weights one by one instead can round differently and move a
+        // truncated share by one unit.
+        const bool allEnabled = (mask & kAllFaces) == kAllFaces;
+        const float sum = allEnabled ? 2.0f * (top + side + end) : SumEnabled(mask, weights);
+        ShareByWeight(table, mask, weights, sum);
     }
-    for (std::int32_t face = 1; face < 6; ++face)
+    for (std::int32_t face = 1; face < kFaceCount; ++face)
         table[face] = static_cast<std::int16_t>(table[face] + table[face - 1]);
     // Truncated shares can add up short: a cube gives 5461 per face and a sum of 32766. Setting
     // the end closes that gap, and with no face enabled the table is five zeros and 0x7FFF.
-    table[5] = kWhole;
+    table[kFaceCount - 1] = kWhole;
 }
